When the stored form of Runnel45 classes changes on purpose, the filed bytes test prints one table row per changed or unpinned class, each in its own failure. A change in a shared base can touch many classes, and the maintainer then has to collect the rows one by one, place new ones by name and delete those of classes no longer filed. After any such difference, the test should also print the whole pin table as it would now stand, ready to paste. The existing checks and their row messages stay as they are.

The test compares two things: the hash of each class's default DWG form, and the pins in kPins. The first loop walks the pins and reports a class that is no longer filed or whose hash differs. The second loop walks the computed hashes and reports a class of the class list that has no pin. For a changed or unpinned class the failure text carries a row formatted with snprintf, so the row can be copied straight into the table.

That works well for one class. It works poorly when a level near the top of the class chain changes what it files, because every class that chains to it probably changes its hash in the same run. The maintainer then copies rows out of many separate failures, each mixed with the expected and actual values that EXPECT_EQ prints. New rows must be placed by hand, and a class reported as no longer filed has no row at all, so its old line must be found and deleted. Slips in this work only show up in the next run.

All the information for a complete table is already in the test when the loops end. The map hashes holds the current values sorted by name, ours holds the names from the class list, and pinned holds every name from kPins. A row belongs in the table when its class is filed and is either in ours or in pinned. I keep the second half of that condition because the first loop checks a pin whether or not its class is in the class list. A table built from ours alone could therefore silently drop such a pin.

I want the table printed only when it differs from the pins. HasFailure would be the shortest test for that, but hashEveryFiledClass makes its own round-trip expectations. A reader that fails to round-trip while its written bytes are unchanged would then trigger a table identical to the one already in the source, which suggests an update that is not needed. A local flag, tableDiffers, set in the three places where a pin and a hash disagree, says exactly what I mean. I also keep the individual failures, because they tell the maintainer what changed, while the table only tells what to paste.

The row format now exists twice in the test, and the table would be a third use. I move it into one helper, tableRow, together with the comment on the zero padding. The helper formats only the number into a fixed buffer: the text is 21 characters plus the terminator, so 24 bytes are enough, and the class name is joined as a std::string. The messages keep their exact wording. The shared header formats the same row in expectPinned, but other test programs probably use that function, so I leave it alone.

As an example, suppose TevbDbSanitaryPipeTableDef now hashes to 0x08ff8dd37efacd12 where its pin ends in 11. Today the run prints one failure with the row {"TevbDbSanitaryPipeTableDef", 0x08ff8dd37efacd12ull}, and nothing more. With the change it prints the same failure, and then a second one holding every current row, including that one with its leading zero intact. If instead a pinned class is no longer filed, today's output is just its name with "is no longer filed". The new output adds a table in which that class has no row.

When everything matches, the flag stays false and the test passes without building any table. The extra failure can appear only in a run that has already failed, so it cannot turn a passing program red. If filing a class out returns an error, its hash still enters the map and so also the table. That error is reported separately by hashEveryFiledClass, and the per-class rows already behave in the same way, so I do not add a second rule for it.

The header comment promises a row for each mismatch, which was never quite true for a class that has disappeared. I reword it to describe both the rows and the whole table. No new test case is needed, because the existing one goes through the loops on every run. The printed table is best checked by altering one pin locally, then comparing the pasted result with the source.

@@ -2,8 +2,9 @@
  * Compares a hash of each Runnel45 class's filed form with a pinned one, in both directions: a
  * pinned class must still be filed with the same hash, and a filed class of the class list must
  * have a pin. The hashes also cover classes of other modules, so the names taken from classes.def
- * pick out Runnel45's own. Each mismatch prints a complete table row, ready to replace or extend
- * the pins when a stored form changes on purpose.
+ * pick out Runnel45's own. Each changed or unpinned class prints its complete table row, and after
+ * any mismatch the whole table is printed as it would now stand, ready to replace the rows of the
+ * pins when stored forms change on purpose.
  */
 #include "loaded_module.h"
 #include "support/filedbytes.h"
@@ -58,34 +59,55 @@
     return names;
 }
 
+// A class's row as kPins writes it. The width of 16 with zero padding keeps leading zeros: a hash
+// starting with 08ff prints as 0x08ff..., just as the table has it.
+std::string tableRow(const std::string& name, uint64_t hash) {
+    char number[24];
+    std::snprintf(number, sizeof number, "0x%016llxull", static_cast<unsigned long long>(hash));
+    return "{\"" + name + "\", " + number + "},";
+}
+
+// All rows of kPins as the present hashes would have them, in the order of the names: the filed
+// classes of the class list, and any other class that is pinned and still filed.
+std::string currentTable(const std::map<std::string, uint64_t>& hashes,
+                         const std::set<std::string>& ours, const std::set<std::string>& pinned) {
+    std::string table;
+    for (const auto& [name, hash] : hashes) {
+        if (ours.count(name) || pinned.count(name)) table += "    " + tableRow(name, hash) + "\n";
+    }
+    return table;
+}
+
 TEST(RunnelFiledBytes, EveryClassKeepsItsStoredFormAndRoundTrips) {
     ASSERT_NE(runnelLoadedApp(), nullptr);
     std::map<std::string, uint64_t> hashes = filedbytes::hashEveryFiledClass({});
     std::set<std::string> ours = runnelFiledClasses();
     std::set<std::string> pinned;
+    // Set by a difference from the pins only: a failed round trip alone leaves the table right.
+    bool tableDiffers = false;
     for (const filedbytes::Pin& pin : kPins) {
         pinned.insert(pin.className);
         auto it = hashes.find(pin.className);
         // Reports the missing class and goes on, so that one run lists every difference.
         if (it == hashes.end()) {
             ADD_FAILURE() << pin.className << " is no longer filed";
+            tableDiffers = true;
             continue;
         }
-        char line[128];
-        // The width of 16 with zero padding keeps leading zeros: a hash starting with 08ff prints
-        // as 0x08ff..., just as the table writes it.
-        std::snprintf(line, sizeof line, "{\"%s\", 0x%016llxull},", pin.className,
-                      static_cast<unsigned long long>(it->second));
-        EXPECT_EQ(it->second, pin.hash) << "stored form changed: " << line;
+        EXPECT_EQ(it->second, pin.hash)
+            << "stored form changed: " << tableRow(pin.className, it->second);
+        if (it->second != pin.hash) tableDiffers = true;
     }
     for (const auto& [name, hash] : hashes) {
         // Names outside the class list belong to other modules, and pinned ones were compared
         // above. What remains is a Runnel45 class without a pin.
         if (!ours.count(name) || pinned.count(name)) continue;
-        char line[128];
-        std::snprintf(line, sizeof line, "{\"%s\", 0x%016llxull},", name.c_str(),
-                      static_cast<unsigned long long>(hash));
-        ADD_FAILURE() << "not pinned: " << line;
+        ADD_FAILURE() << "not pinned: " << tableRow(name, hash);
+        tableDiffers = true;
+    }
+    if (tableDiffers) {
+        ADD_FAILURE() << "the whole table, if these changes are on purpose:\n"
+                      << currentTable(hashes, ours, pinned);
     }
 }
 
